The tests for lost trips check the count in English only when the language is set before the first loss. Nothing covers a language switch while trips are counted, although `TripsNotKept::showAgain()` exists to show the count in the language now shown. Please cover that switch. The note should change language, the count and the reasons already said should stand, and a box opened in German should still be withdrawn when its trip is recovered after the switch. Also check `showAgain()` after `kept(1)`, and that it shows no words when no trip is counted.

`TheCountSpeaksTheLanguageShown` writes 1 to `LanguageCode` first and then loses two trips. Both the note and the box are therefore built in English from the start. That proves the English words exist, but it says nothing about a language that changes while a count is already standing on the status line.

That case has its own entry point. `TripsNotKept` declares `showAgain()`, which shows the count again in the language now shown, and `note()` promises the language shown as well. No test in this file calls `showAgain()`. If it did nothing, or repeated words stored at the last loss, these tests would still pass and the status line would keep the old language.

A concrete sequence shows the gap. Lose one trip to a full disk and one to an unanswered fetch with German shown, and the note reads "2 Fahrten nicht gespeichert: keine Antwort vom Umrichter". Switch to code 1 and show the count again, and it should read "2 trips not saved: no answer from the converter". The present test only reaches that English text with the code set beforehand, so a class that fixed the words at the time of the loss would pass it. The new test asks for both texts in turn and would fail such a class on the second one.

Switching always takes the same two steps here: write the code, then call `showAgain()`. I put them in one small helper on the rig, `showLanguage`, so that each test reads as a user's switch and cannot forget the second step. It takes `std::uint8_t`, the type of `LanguageCode`, so the file includes `<cstdint>` itself. The existing English test can use the helper too. At that point nothing has been lost, so it is also a good place to check that `note()` is empty.

The switch must not disturb what is counted. After it I check that `count()` is still 2, then lose a third trip for the unanswered fetch. The box for that reason has already been said in German, so `reporter.boxes` must stay at 2 while the note goes to "3 trips not saved: no answer from the converter". This matters because a reason recognised by its displayed words would look new after the switch and raise a second box. A `TripLoss` carries its reason in both languages, so the class has what it needs to recognise it.

Language codes other than 0 and 1 are worth one check. The program's rule is that only code 1 means English and that any other value, even a stray byte, shows German. So after the English note I switch to 7 and expect "3 Fahrten nicht gespeichert: keine Antwort vom Umrichter". Going there straight from English makes the check meaningful, because a note left unchanged would still be English.

The box needs a test of its own. `Reporter::withdraw` finds a box by its text and title, and the text contains the error's description in one language. If `recovered` composed the text afresh after a switch, it would look for "Disk full (No space left on device)" while the box on screen says "Datenträger voll (No space left on device)", and that box would stay open. The class keeps the text and title of each box it showed, so the German box should be found. The test compares the withdrawn box with `reporter.boxes[0]` and expects `onScreen()` to be empty. For this the notices have to stay open and the timer probe has to answer true, because a modal box would already be gone.

The same test then loses another trip for the full disk. Nothing counted stands for that reason any more, so a second box opens, and it must now be in English, ending in "61\r\nDisk full (No space left on device)". Together the two halves separate the stored words of an old box from the fresh words of a new one.

Two smaller cases belong to showing the count again. After `kept(1)` one trip stands, so I clear `notes`, call `showAgain()` and expect "1 Fahrt nicht gespeichert: neue Fahrt vor dem Abholen". Clearing first ensures that the text comes from this call and not from `kept(1)`. After a plain `kept()` nothing stands, and the last note must stay empty. There I check only the last text, since the declaration does not say whether an empty note is passed on once more, and a test should not settle that by accident.

I leave some wording out on purpose. The English singular and the English words for a superseded trip are not pinned by the checks I work from, so the English expectations use counts of two and three with the unanswered fetch, whose words are already established. No existing expectation is loosened. The comment at the top of the file gains a clause, because the count following the language is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // Every trip the automatic recording could not keep goes through one path: a fetch that brought
 // no trip is asked for once more; a trip lost is said in one box per reason and counted on the
-// status line, whatever the reasons, until a trip is kept.
+// status line, whatever the reasons, until a trip is kept; the count follows the language shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/recording_reporter.h"
 #include "trip/trips_not_kept.h"
@@ -15,6 +16,13 @@
     AppContext ctx{reporter};
     QStringList notes;   // every note the status line was given
     TripsNotKept notKept{ctx, [this](const QString& n) { notes << n; }};
+
+    // The language is switched, and the count shown again in it.
+    void showLanguage(std::uint8_t code)
+    {
+        ctx.state.sw.LanguageCode = code;
+        notKept.showAgain();
+    }
 
     static TripLoss full()
     {
@@ -86,6 +94,8 @@
     const int said = int(notes.size());
     notKept.kept();   // nothing to take back
     EXPECT_EQ(notes.size(), said);
+    notKept.showAgain();   // no words to show again either
+    EXPECT_EQ(notes.last(), QString());
     notKept.notKept(full());
     EXPECT_EQ(reporter.boxes.size(), 9);
     EXPECT_EQ(notes.last(), steps[0].note);
@@ -103,6 +113,10 @@
     notKept.kept(1);
     EXPECT_EQ(notKept.count(), 1);
     EXPECT_EQ(notes.last(), QStringLiteral("1 Fahrt nicht gespeichert: neue Fahrt vor dem Abholen"));
+    notes.clear();
+    notKept.showAgain();   // the trip left standing is what is shown again
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.last(), QStringLiteral("1 Fahrt nicht gespeichert: neue Fahrt vor dem Abholen"));
     notKept.recovered(tripSuperseded());
     EXPECT_EQ(notKept.count(), 0);
     ASSERT_EQ(reporter.withdrawn.size(), 1);
@@ -117,11 +131,50 @@
 
 TEST_F(NotKeptRig, TheCountSpeaksTheLanguageShown)
 {
-    ctx.state.sw.LanguageCode = 1;
+    showLanguage(1);
+    EXPECT_EQ(notKept.note(), QString());   // nothing lost yet
     notKept.notKept(full());
     notKept.notKept(tripFetchTimedOut(QStringLiteral("COM2"), false));
     EXPECT_EQ(notes.last(), QStringLiteral("2 trips not saved: no answer from the converter"));
     EXPECT_EQ(reporter.boxes[0].text,
+              QStringLiteral("Fahrtaufzeichnung speichern: /x/FAZ1.fa4\r\n61\r\nDisk full (No space left on device)"));
+}
+
+// The language switched while trips are counted: the count is shown again in the language now
+// shown, and the trips and the reasons already said stand. Any code but 1 shows German.
+TEST_F(NotKeptRig, TheCountFollowsALanguageSwitchedWhileItStands)
+{
+    const TripLoss noAnswer = tripFetchTimedOut(QStringLiteral("COM1"), false);
+    notKept.notKept(full());
+    notKept.notKept(noAnswer);
+    EXPECT_EQ(notes.last(), QStringLiteral("2 Fahrten nicht gespeichert: keine Antwort vom Umrichter"));
+    showLanguage(1);
+    EXPECT_EQ(notes.last(), QStringLiteral("2 trips not saved: no answer from the converter"));
+    EXPECT_EQ(notKept.count(), 2);
+    notKept.notKept(noAnswer);   // its box was said in German: counted, without another box
+    EXPECT_EQ(reporter.boxes.size(), 2);
+    EXPECT_EQ(notes.last(), QStringLiteral("3 trips not saved: no answer from the converter"));
+    showLanguage(7);
+    EXPECT_EQ(notes.last(), QStringLiteral("3 Fahrten nicht gespeichert: keine Antwort vom Umrichter"));
+}
+
+// A box is taken back with the words it was opened with, whatever language is shown by then; the
+// next box for its reason speaks the language now shown.
+TEST_F(NotKeptRig, ABoxIsTakenBackAfterTheLanguageWasSwitched)
+{
+    reporter.leaveNoticesOpen(true);
+    reporter.setTimerHandlerProbe([] { return true; });
+    notKept.notKept(full());
+    showLanguage(1);
+    EXPECT_EQ(reporter.onScreen().size(), 1);
+    notKept.recovered(full());
+    EXPECT_EQ(notKept.count(), 0);
+    ASSERT_EQ(reporter.withdrawn.size(), 1);
+    EXPECT_EQ(reporter.withdrawn[0].text, reporter.boxes[0].text);
+    EXPECT_TRUE(reporter.onScreen().isEmpty());
+    notKept.notKept(full());
+    ASSERT_EQ(reporter.boxes.size(), 2);
+    EXPECT_EQ(reporter.boxes[1].text,
               QStringLiteral("Fahrtaufzeichnung speichern: /x/FAZ1.fa4\r\n61\r\nDisk full (No space left on device)"));
 }
 
